The settings tab strip is awkward to use from the keyboard. To change page, a user has to Tab to the right button and press Space or Enter. The Tab key also visits the buttons in the order they were made, so a tab added later in the middle is reached last.

When a tab has the focus, plain Up and Down should select the neighbouring tab, and Home and End the first and last, with the focus following. Tabs that a click cannot pick are skipped, and the ends do not wrap. Tab order should match the order on screen.

The constructor binds two things: the paint event and wxEVT_BUTTON. So the strip reacts to a tab only once that tab has been clicked. CCxButton lets Space and Enter act as a click when the button has the focus, which makes the strip usable without a mouse. The user still has to Tab through the buttons one at a time and then confirm. A vertical list of pages is where people expect Up, Down, Home and End to work, and the constructor binds no handler for those keys.

There is a second keyboard problem in how the buttons are arranged. Restack gives every button its rectangle by walking m_buttons, which is ordered by page index. It only calls SetSize, so the toolkit's own child order stays the order of creation, and that child order is what the Tab key follows. A tab added in the middle after the strip is initialised is drawn in the right place but is visited in the wrong one.

The comment in MakeButton gives a concrete case: tab 2 is added to tabs 1 and 5. On screen the order becomes 1, 2, 5. The children were created as 1, 5, 2, so today the Tab key goes from 1 to 5 and then back up to 2. If Restack also puts each button after the one above it, 2 moves behind 1, 5 stays behind 2, and the focus order becomes 1, 2, 5.

For the arrow keys I bind wxEVT_CHAR_HOOK on the strip. The toolkit sends it to the focused window and lets it travel up through the parents, just as the button clicks do. One binding therefore covers buttons made later as well. The alternative is to bind wxEVT_KEY_DOWN on every button in MakeButton. Key-down events do not propagate, so each button would need its own handler, and that handler would run alongside the Space and Enter handling of CCxButton. The hook also comes before any built-in arrow-key navigation a platform may have.

The handler has to be careful about what it consumes. MoveOfKey recognises the four keys and their numeric keypad versions, and only when no modifier is held. Anything else gives TabMove::None and is skipped, so Space, Enter, Tab, Escape and combinations such as Ctrl+Home travel on as they do now. A recognised key is consumed even when there is nowhere to go. Otherwise Down on the last tab could fall through to the platform's navigation and move the focus somewhere unexpected.

The starting point is the focused button, taken from the event object, and not the selected one. The two can differ, because the Tab key moves the focus without selecting. If tab 0 is selected and the focus is on tab 2, Down should go to tab 3, since the user is looking at tab 2. Starting from the selection would jump to tab 1, which is hard to explain to anyone.

Not every tab may be chosen this way. The rules header says that the strip serves 21 tab ids, and IndexOfTabId returns no index for an id outside that range. A click on tab 21 leaves it unselected, and a key must not open a page that the mouse cannot. CanPick therefore asks the same rule, and it also rejects a disabled button. Such a button can still be the starting point: if the focus has reached tab 21 by the Tab key, Up goes to the nearest pickable tab above it, which is tab 20 when that one is registered.

TabAfterMove needs a single pass over the map. It remembers the first and last pickable tabs, the last pickable one before the focused button, and the first pickable one after it. Take tabs 0, 1 and 3 with the focus on 1. The pass gives first 0, last 3, above 0 and below 3, so Down leads to 3 even though the indices have a gap. Adding one to the index would look for tab 2 and find nothing. Today Down at that point produces no selection from the strip.

At the ends I stop instead of wrapping. With the focus on tab 3 in the same strip, Down finds no tab below, the result is empty, and the handler returns without touching anything. End still resolves to 3 there. Wrapping from the last page to the first would be a surprise when a key is held down, and Home and End already make the far end one press away.

Once a target is known, the handler moves the focus to it and calls SelectTab, which marks the button and posts UM_TAB_SELECT to the container. That is the same route a click takes, so the container needs no new message. I skip SelectTab when the target is already selected. The container tells some pages that they have been shown when they are selected, and a key press that changes no page should not repeat that notice. This happens, for example, when the focus is on tab 1, tab 0 is selected and the user presses Up: only the focus moves.

Everything fits in this file. SelectTab is already public, the lambda in the constructor can read m_buttons, and the key rules are free functions in the unnamed namespace, so the class declaration stays as it is. MoveAfterInTabOrder changes only the sibling order, while the rectangles still come from StackTabs, so the positions callers rely on are unaffected. One point should still be checked: whether a mouse click leaves the focus on the clicked button. That is decided in CCxButton, and it determines whether the arrows work straight after a click.

A test should send the hook event to a tab button and check both the selection and the posted index. It should cover Down across a gap in the indices, Up on the first tab and Down on the last, Home and End, and Down from tab 20 when tab 21 is registered, which must leave the selection alone. A Ctrl+Down event should come back skipped. For the focus order, adding tab 2 to an initialised strip with tabs 1 and 5 and then reading the strip's children should give 1, 2, 5.

@@ -1,4 +1,5 @@
-// The settings container's tab strip.
+// The settings container's tab strip. While a tab has the focus, Up and Down select the tab above
+// or below it, and Home and End the first or last one.
 #include "tarvenor/shell/settings/dlg_sys_ctrl_max.h"
 
 #include "controls/base/language.h"
@@ -8,13 +9,80 @@
 #include "tarvenor/shell/settings/settings_container_rules.h"
 #include "tarvenor/shell/settings/settings_page.h"
 
+#include <map>
+#include <optional>
+
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 
 namespace rules = settings_container_rules;
 
 namespace {
 // A tab whose pictures are missing from the theme still gets a usable size.
 const wxSize kSettingsTabFallbackSize(120, 32);
+
+using TabButtons = std::map<int, CCxLongTextButton*>;
+
+// Where a key leads from the focused tab.
+enum class TabMove { None, Up, Down, First, Last };
+
+// Keys with a modifier held are left to others.
+TabMove MoveOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return TabMove::None;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return TabMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return TabMove::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return TabMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return TabMove::Last;
+    default:
+        return TabMove::None;
+    }
+}
+
+// The keys reach only the tabs that a click can pick.
+bool CanPick(int index, const CCxLongTextButton* button)
+{
+    return button->IsEnabled() && rules::IndexOfTabId(rules::TabId(index)).has_value();
+}
+
+// The page index the move leads to; none when there is no such tab. The focused tab itself need
+// not be one that can be picked.
+std::optional<int> TabAfterMove(const TabButtons& buttons, const wxObject* focused, TabMove move)
+{
+    std::optional<int> first, last, above, below;
+    bool passedFocus = false;
+    for (const auto& [index, button] : buttons) {
+        const bool isFocused = button == focused;
+        passedFocus = passedFocus || isFocused;
+        if (!CanPick(index, button))
+            continue;
+        if (!first)
+            first = index;
+        last = index;
+        if (!passedFocus)
+            above = index;
+        else if (!isFocused && !below)
+            below = index;
+    }
+    switch (move) {
+    case TabMove::Up: return above;
+    case TabMove::Down: return below;
+    case TabMove::First: return first;
+    case TabMove::Last: return last;
+    case TabMove::None: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CDlgSysCtrlMax::CDlgSysCtrlMax(wxWindow* container)
@@ -28,6 +96,22 @@
     // Button clicks are command events and travel up from the child buttons, so this one binding
     // also serves buttons made later.
     Bind(wxEVT_BUTTON, &CDlgSysCtrlMax::OnTabClick, this);
+    // The key hook travels up from the focused button in the same way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const TabMove move = MoveOfKey(event);
+        if (move == TabMove::None) {
+            event.Skip();
+            return;
+        }
+        // The key is used up even at the ends of the strip, where it leads nowhere.
+        const std::optional<int> index = TabAfterMove(m_buttons, event.GetEventObject(), move);
+        if (!index)
+            return;
+        CCxLongTextButton* button = GetTabButton(*index);
+        button->SetFocus();
+        if (!button->GetSelected())
+            SelectTab(*index);
+    });
 }
 
 void CDlgSysCtrlMax::AddTab(int index, int captionTextId)
@@ -66,8 +150,8 @@
     button->SetButtonText(CLanguage::GetInstance()->GetString(captionTextId));
     button->Show();
     m_buttons[index] = button;
-    // Placement follows the index, not the order of creation: adding tab 2 to tabs 1 and 5 moves 5
-    // down.
+    // Placement and Tab key order follow the index, not the order of creation: adding tab 2 to
+    // tabs 1 and 5 moves 5 down, and the focus goes 1, 2, 5.
     Restack();
 }
 
@@ -80,8 +164,13 @@
         sizes.push_back(button->GetSize());
     const std::vector<wxRect> places = rules::StackTabs(sizes);
     size_t i = 0;
-    for (const auto& [index, button] : m_buttons)
+    wxWindow* above = nullptr;
+    for (const auto& [index, button] : m_buttons) {
         button->SetSize(places[i++]);
+        if (above)
+            button->MoveAfterInTabOrder(above);
+        above = button;
+    }
 }
 
 void CDlgSysCtrlMax::SelectTab(int index)
